Changes to an account's sections leave no trace in the service's output. When a user asks why a section vanished, moved elsewhere than expected, or came with the wrong default phases, nothing shows what the service did.

We want a readable line on stderr for each section created, updated or deleted, each seeding of the defaults including where the methodology came from, and each update or delete refused because the section does not exist. A position beyond the list's end should show as limited. Section names are users' text and must stay out. Responses stay as they are.

The write handlers for sections do their work and answer, but they record nothing. Creating a section goes from `store::appendSection` straight to the 201 response, deleting goes from `store::deleteSection` to the empty response, and an update returns the section as it was re-read. Afterwards the only evidence is the current state of the store. That state cannot tell whether a missing section was deleted on request, or whether a section stands at its present order because someone asked for that position.

Two behaviours are especially hard to explain from the outside. The first is the methodology fallback in the seeding handler: if `isKnownMethodology` refuses the value, the handler takes the saved setting, or "hermes" when there are no settings, and says nothing about it. The second is the move. The handler refuses a negative position, but a position past the end goes to `store::moveSection`, which limits it to the list. In both cases the caller gets a success that differs from the request.

I see no logger among the headers this file includes, so I do not assume one exists elsewhere. Standard error is the sensible destination, because stdout may carry output that something else reads; the configuration has a `printLocalLink` option, which probably prints there. A small local function, `logSections`, takes the account and an event text and adds a fixed "[sections]" prefix, so that the lines are easy to filter.

The service handles requests on several threads, so the way a line is written matters. Chained stream insertions could let two requests mix their fragments within one line. I build the complete line as a `std::string` and pass it to a single `std::fputs` call on `stderr`. The usual C libraries lock the stream for the duration of that call, so each line comes out whole.

Success lines must come after the transaction, not inside it. `Database::transaction` commits before it returns and rolls back when an exception leaves the lambda, so a line written from inside could announce a change that is then undone. For instance, an update that carries a new name and an order of -1 throws at the lower-bound check, and it must not claim a rename. With the success line placed after `transaction` returns, such a request writes no line at all. The refusal for a missing section is different: it can be logged just before the throw inside the lambda, because that statement is true whatever the rollback does.

For updates I want the line to describe the effect, not the body of the request. The handler already loads `stored` before it changes anything and re-reads the section at the end, so I keep a copy of the first in `before` and compare it with the result. `describeUpdate` then reports a rename, a phase change or an order change when the values really differ, and says that nothing changed when a request repeats what is stored. Logging the keys present in the body would be simpler, but it would report a rename for a client that sends the whole section back unmodified.

The requested position needs its own variable, `askedOrder`, since the stored section does not contain it. Take account 3 with five sections, and section 7 at order 1, receiving an update with order 99. At present the response is 200 with order 4, and no output explains the 4. With the change the response is the same, and stderr gets "[sections] account 3: update of section 7, order 1 -> 4, position 99 limited to 4". If the section is already last, the order part drops out and the limited position still appears, which is exactly the case where a user would believe the move was ignored.

For seeding, consider a request with `methodology=xyz` on an account that has neither settings nor sections. Today it receives the "hermes" defaults with a 201 and no hint that "xyz" was ignored. With the change, one line says that the query's methodology is unknown and ignored, and a second gives the number of sections created for hermes with the built-in default as the source. When no methodology is passed, the string is empty and the first line is skipped, because falling back is then the ordinary path. An account that already has sections still gets 200 with `created` at 0, and the line gives that reason.

The content of the lines needs some restraint. A section name is free text written by a user, so a rename is reported as a fact without the old or new name. The unknown methodology is not repeated either, since it is whatever the caller typed and can have any length or contain a line break. Ids, orders, phase keys and counts are enough to follow what happened, and a section without a phase is written as "none".

In the create and delete handlers I read the account id, and for delete also the path id, into locals before the transaction, because the lambda and the log line both need them. These are the same values the lambdas obtain now, so the store calls receive identical arguments. The status codes, the JSON and the French refusal "Section introuvable." do not change.

A test that captures stderr should pin down the limited move with its 1 -> 4 line, an update that repeats the stored name and reports that nothing changed, and a delete of an absent id that writes the refusal and still answers 404. It should also check that a rename combined with a negative order writes no update line, and that a distinctive section name does not appear in the captured text. It still has to be checked that no existing test expects stderr to be empty, though that is probably not the case.

@@ -10,9 +10,44 @@
 #include "store/project_settings_repo.hpp"
 #include "store/sections_repo.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace orvane::api {
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes one diagnostic line about an account's sections to stderr. The line is built whole and
+// handed over by a single call, so that requests served at the same time do not mix theirs. It
+// carries ids, orders, phase keys and counts; a section's name is the user's text and stays out.
+void logSections(int64_t account, const std::string& event) {
+  std::string line = "[sections] account " + std::to_string(account) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What an update really changed, from the section before it and as stored after it. `askedOrder`
+// is the position the request gave, if any; it is named when the list was too short for it.
+std::string describeUpdate(const store::Section& before, const store::Section& after,
+                           std::optional<int64_t> askedOrder) {
+  std::string changes;
+  if (after.name != before.name) changes += ", renamed";
+  if (after.phase != before.phase) {
+    changes += ", phase " + before.phase.value_or("none") + " -> " + after.phase.value_or("none");
+  }
+  if (after.order != before.order) {
+    changes += ", order " + std::to_string(before.order) + " -> " + std::to_string(after.order);
+  }
+  if (askedOrder && *askedOrder != after.order) {
+    changes += ", position " + std::to_string(*askedOrder) + " limited to " + std::to_string(after.order);
+  }
+  if (changes.empty()) changes = ", nothing changed";
+  return "update of section " + std::to_string(after.id) + changes;
+}
+
+}  // namespace
 
 
 // All five section routes need a session with an account and act only on that account's sections.
@@ -33,7 +68,10 @@
     auto name = readSectionName(f);
     auto phase = readSectionPhase(f);
     auto& db = ctx.db();
-    auto section = db.transaction([&] { return store::appendSection(db, ctx.accountId(), name, phase); });
+    int64_t account = ctx.accountId();
+    auto section = db.transaction([&] { return store::appendSection(db, account, name, phase); });
+    logSections(account, "created section " + std::to_string(section.id) + ", phase " +
+                             section.phase.value_or("none") + ", order " + std::to_string(section.order));
     return http::Response::json(201, sectionJson(section));
   });
 
@@ -45,8 +83,12 @@
     // setting, else "hermes" when no settings exist; e.g. `?methodology=xyz` with no saved
     // settings seeds the "hermes" defaults.
     if (auto it = ctx.req.query.find("methodology"); it != ctx.req.query.end()) methodology = it->second;
+    const char* source = "query";
     if (!domain::isKnownMethodology(methodology)) {
+      // The ignored text is not repeated: it is whatever the caller typed.
+      if (!methodology.empty()) logSections(account, "unknown methodology in the query, ignored");
       auto settings = store::loadProjectSettings(db, account);
+      source = settings ? "saved settings" : "built-in default";
       methodology = settings ? settings->methodology : "hermes";
     }
     int64_t created = db.transaction([&]() -> int64_t {
@@ -57,6 +99,12 @@
       for (const auto& t : templates) store::appendSection(db, account, t.name, t.phase);
       return static_cast<int64_t>(templates.size());
     });
+    if (created > 0) {
+      logSections(account, "created " + std::to_string(created) + " default sections for " + methodology +
+                               " (methodology from the " + source + ")");
+    } else {
+      logSections(account, "no default sections created, the account already has sections");
+    }
     // 201 with the number created, or 200 with `created: 0` when the account already had sections.
     return http::Response::json(created > 0 ? 201 : 200, json::object{{"created", created}});
   });
@@ -67,9 +115,16 @@
     auto& db = ctx.db();
     int64_t account = ctx.accountId();
     int64_t id = pathId(ctx);
+    // Kept for the log line, which is written once the transaction is committed.
+    store::Section before;
+    std::optional<int64_t> askedOrder;
     auto section = db.transaction([&] {
       auto stored = store::findSection(db, account, id);
-      if (!stored) throw http::notFound("Section introuvable.");
+      if (!stored) {
+        logSections(account, "update refused, no section " + std::to_string(id));
+        throw http::notFound("Section introuvable.");
+      }
+      before = *stored;
       // Either field alone is enough: the missing one keeps its stored value, and both are written
       // by one `renameSection`.
       if (f.has("name") || f.has("phase")) {
@@ -83,18 +138,26 @@
         auto position = *f.optInt("order");
         // Only the lower bound is checked here; a position past the end is left to `moveSection`.
         if (position < 0) throw http::badRequest("L'ordre doit être un nombre entier positif ou nul.");
+        askedOrder = position;
         store::moveSection(db, account, id, position);
       }
       // Re-read after the rename and the move, so the answer shows both as stored.
       return *store::findSection(db, account, id);
     });
+    logSections(account, describeUpdate(before, section, askedOrder));
     return http::Response::json(200, sectionJson(section));
   });
 
   router.add("DELETE", "/api/sections/{id}", Access::Account, [](Context& ctx) {
     auto& db = ctx.db();
-    bool deleted = db.transaction([&] { return store::deleteSection(db, ctx.accountId(), pathId(ctx)); });
-    if (!deleted) throw http::notFound("Section introuvable.");
+    int64_t account = ctx.accountId();
+    int64_t id = pathId(ctx);
+    bool deleted = db.transaction([&] { return store::deleteSection(db, account, id); });
+    if (!deleted) {
+      logSections(account, "delete refused, no section " + std::to_string(id));
+      throw http::notFound("Section introuvable.");
+    }
+    logSections(account, "deleted section " + std::to_string(id));
     return http::Response::noContent();
   });
 }
